The file kind check damages inputs that can be read only once. When a command is given a pipe, for example build with /dev/stdin, the check reads the start of the input to look for a magic text. Those bytes are then gone when the command itself reads, so valid JSON arrives without its beginning. Redirected files can suffer the same way where opening /dev/stdin shares the file offset. The check should leave the input whole for the command. It is acceptable that pipes and devices are no longer recognised by content and count as other.

fileKindOf is meant to be a harmless question that a command asks before it does its real work. It rules out directories, opens the path with fopen, reads up to kMagicWidth bytes, which is 51, and closes the file again. For an ordinary file on disk nothing is lost, because the command opens the path afresh and starts at the first byte. For a pipe the question is destructive: whatever fread takes out of it cannot be read again.

The build command calls expectFileKind on its input with FileKind::other, so a JSON input passes through this check first. The build command probably opens the same path again afterwards, which I have to confirm, since the damage depends on that second read. If it does, then piping the output of dump into build through /dev/stdin cannot work today, although both commands are correct on their own.

Take a pipe that holds 300 bytes of JSON. Under the present lines is_directory answers false, fopen succeeds and fread fills field with 51 bytes, so got is 51. The stream is buffered, so the library may well have taken all 300 bytes from the pipe to deliver those 51. The kind is other, expectFileKind returns normally, and the command is left with at most 249 bytes, and probably none. The user would then see a complaint about malformed or empty JSON, which points at the wrong culprit.

The cause is that the guard asks the wrong question. It excludes directories, whereas what matters is whether reading twice gives the same bytes. I replace it with a test for a regular file, made by a small helper named canReadTwice. For the 300-byte pipe, is_regular_file is false, fileKindOf returns other before fopen, and all 300 bytes are still there for the command. Not opening the path also helps with a named pipe, where fopen can block until a writer appears, and with a terminal, where the check would wait for typed input.

There is a second way to lose bytes, and the regular file test does not cover it. On some systems, macOS among them, opening /dev/stdin or /dev/fd/N duplicates the existing descriptor, so the new stream shares its file offset. If stdin is redirected from a JSON file of 10000 bytes, the path can count as a regular file, yet the present fread moves the shared offset to 51 or further, depending on the buffer size. The command would then start reading in the middle of the document. On Linux the same open gives a fresh offset, so the problem does not arise there.

For that case I read through a helper named peek, which notes the offset with ftell, reads, and seeks back. In the example ftell gives 0, fread takes 51 bytes, and fseek returns the offset to 0 before fclose. The helper first makes the stream unbuffered with setvbuf. Otherwise fseek might only move within the stream's buffer, and whether fclose then corrects the descriptor's own offset varies between libraries. The setvbuf call has to precede every other operation on the stream, which holds because peek is called before anything else touches it.

Seeking back alone would not be enough, because a pipe has no offset to return to. I also considered keeping the bytes already read and handing them to the command. That would need a different interface than a FileKind result, and the flight and task readers work from a path. Skipping the check when build is the caller would lose the useful refusal for a legacy file on disk, so I prefer to decide by the type of the input.

The price is that a legacy file sent through a pipe is no longer named as such. expectFileKind lets it pass as other, and the command's own reader has to reject it. The view command falls back to the .flt extension when the kind is other, so a flight file that reaches it through a pipe without that extension is no longer taken for a flight. I accept this, because the recognition itself used up the start of the data. Block and character devices are treated the same way.

Some edges need care. is_regular_file follows symbolic links, so a link to a flight file is still opened and read. With the error_code overload it returns false when the status query fails, so a missing path gives other, as a failed fopen does. Directories are not regular files and therefore still give other. If ftell fails, peek returns 0 without reading, and the view over field is empty. A file shorter than the field still gives a got below kMagicWidth.

The comment in expectFileKind says which inputs pass, and it has to mention pipes and devices now. The overview at the top should state the rule as well, so that nobody later widens the check back to everything that fopen accepts. I include system_error because the new helper names std::error_code directly.

A test should create a pipe, write a short JSON text into it, call fileKindOf on its /dev/fd path, and expect other with every byte still readable afterwards. A second case should put a flight header into the pipe and expect other again, since that is the deliberate loss. Regular files of the three legacy kinds, a symbolic link to one of them and a directory should also be covered. The shared offset can be pinned down only on a system that duplicates the descriptor, so that case has to be conditional.

@@ -4,6 +4,10 @@
  * into a ToolError that says what the file is and, from the same table, what to run on it instead.
  * hasExtension and fileSizeOf are small path helpers: a case-blind suffix test, and a size that
  * reads 0 when the query fails.
+ *
+ * The kind check runs ahead of the command's own reader and must leave the input whole for it. It
+ * therefore opens regular files only, since bytes read from a pipe or a device are gone, and it
+ * puts the file offset back after reading.
  */
 #include "file_kind.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "atomic_output.h"
 #include "tool_error.h"
@@ -44,19 +49,40 @@
                          [kind](const KindFacts& facts) { return facts.kind == kind; });
 }
 
+// Whether reading the file at path leaves its bytes there for the next reader. Symbolic links are
+// followed; pipes, devices, directories and paths whose status cannot be had give false.
+bool canReadTwice(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Reads up to size bytes into field from a file just opened and puts its offset back. Where opening
+// /dev/stdin or /dev/fd/N duplicates the descriptor, that offset is shared with the descriptor the
+// command reads from. Returns the count of bytes read, 0 when the offset cannot be told.
+size_t peek(std::FILE* file, char* field, size_t size) {
+    // Without a buffer the seek below moves the descriptor's own offset, not just a position
+    // within the stream's buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const long start = std::ftell(file);
+    if (start < 0) return 0;
+    const size_t got = std::fread(field, 1, size, file);
+    std::fseek(file, start, SEEK_SET);
+    return got;
+}
+
 }  // namespace
 
 FileKind fileKindOf(const std::string& path) {
-    std::error_code ignored;
-    // Directories are classed other before any open or read is tried.
-    if (std::filesystem::is_directory(path, ignored)) return FileKind::other;
+    // Directories, and inputs that can be read only once, are classed other before any open or
+    // read is tried; opening a named pipe could also block.
+    if (!canReadTwice(path)) return FileKind::other;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return FileKind::other;
     // The magic text opens the file header in a zero-padded field.
     char field[kMagicWidth] = {};
     // A file shorter than the field gives got below kMagicWidth, and the view then covers only the
-    // bytes read.
-    const size_t got = std::fread(field, 1, sizeof field, file);
+    // bytes read; it is empty when peek could read nothing.
+    const size_t got = peek(file, field, sizeof field);
     std::fclose(file);
     const std::string_view head(field, got);
     // The magic ends at the first zero byte, or at the field's end when there is none, so a magic
@@ -71,7 +97,8 @@
 void expectFileKind(const std::string& path, FileKind wanted) {
     const FileKind kind = fileKindOf(path);
     // A file of the wanted kind passes, and so does a file with no magic text, such as JSON or a
-    // file that cannot be read.
+    // file that cannot be read. A pipe or a device passes unread, whatever it holds: the command's
+    // own reader is the one to judge its bytes.
     if (kind == wanted || kind == FileKind::other) return;
     const std::string what = std::string("is a ") + factsOf(kind).name;
     // Wanting other means the command reads JSON, so any legacy file is refused with that hint.
